The Result tests accept behaviour that the types promise not to have. The ownership test says that a descriptor is closed once, but a second close by an owner that was moved from goes unnoticed. The tests for asking for the wrong side accept any failing exit, although the promise is an abort, and they ask only const results for a missing value. Moving a whole result, taking the value out of an expiring one, and overwriting a held descriptor should be checked too. The helper that opens files should report the errno of the open itself.

The ownership test moves a descriptor from a result into `taken` and from there into a second result, `moved`. It then lets all three owners go at the same closing brace, and afterwards asks the kernel whether `raw` is still open. The comment there says "Closed once", but the check only shows that the number was closed at least once.

A concrete case shows the gap. Say `raw` is 3 and a faulty move leaves the number 3 behind in `taken`. Locals are destroyed in reverse order, so `moved` closes 3 first, and then `taken` calls close on 3 again. That second call fails with EBADF and nobody looks at it. `IsOpenDescriptor(3)` then returns false, which is what the present check expects, so the test passes with a double close in it.

To see a second close, something has to be open under that number when it happens. I therefore give `moved` a scope of its own, so that the last real owner goes while `opened` and `taken` still exist, both already emptied. The check that the descriptor is closed moves to that point. Then `reused`, declared outside the block, opens `/dev/null` again. In the faulty case above, `taken` would now close the descriptor of `reused` at the end of the block, and the final `EXPECT_TRUE(IsOpenDescriptor(raw))` would fail. With correct moves, 3 stays open and the check passes.

This depends on the new open getting the same number. POSIX gives an open the lowest free number. When the first open returned `raw`, the lower numbers were all taken, and the test closes none of them afterwards, so `raw` is the lowest free number again. I still assert that `reused.get()` equals `raw`, because without that equality the last check would say nothing about a second close. Another thread opening files at the same moment could disturb this, but the test starts none.

I considered `dup2` onto `raw` instead. It would force the number, but it would also silently replace a descriptor that had wrongly stayed open, and it needs a source descriptor of its own. A plain open is simpler, and it turns a wrong assumption into a visible failure.

The same test moves only the contained value, through `*opened`. A result can also be moved as a whole, and `value()` has an overload for an expiring result that moves the value out. Both should leave the number with the new owner and the old result without a descriptor. I check the number through `get()`, the emptied source through `is_open()`, and the descriptor itself through the kernel. The source still counts as successful after such a move, because moving from a variant does not change which alternative it holds, so asking `first->is_open()` is legitimate and does not abort.

Overwriting is the remaining ownership path I want to pin down, and it takes two different routes. When one descriptor replaces another, the variant keeps its alternative and move-assigns the `UniqueFd`, which must close the old number. When an error replaces a descriptor, the variant destroys the `UniqueFd` and constructs an `Error` in its place. With `raw` as 3 and `otherRaw` as 4, the first assignment must close 3 and keep 4 open, and the second must close 4 and leave `held` as a failure. A leak on either route would show as a number that is still open.

The death tests have a similar weakness. `EXPECT_DEATH` is satisfied by any non-zero exit code and by any fatal signal, and the empty pattern accepts any output. If asking a failed result for its value ended in a segmentation fault or in `exit(1)`, the present test would pass. The header of `Result` says that this programming error aborts, and the test name says so as well. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states exactly that, so a child that dies from SIGSEGV now fails the check. The empty pattern stays, because the abort promises no message.

These tests also ask only a const result for its missing value. `Result` has a separate non-const guard, used by `value()` on a non-const lvalue and on an expiring result, so that guard could lose its abort without any of these tests noticing. I copy `failed` into a non-const result and ask it both ways. Moving it inside the death statement does no harm to the parent process, since the statement runs only in the child.

The last weakness is in `OpenForTest`. It builds the context string as the argument of `LastErrno`, so the concatenation runs after the failed open and before errno is read. The text for the missing path is too long for the small-string buffer of common libraries, so it allocates, and a library call that succeeds is still allowed to change errno. The expected ENOENT then depends on the allocator leaving errno alone.

I could save errno right after the open and pass it to `FromErrno`, but then the helper would no longer exercise `LastErrno` with an errno set by a real system call. Building the context first keeps that, and nothing that allocates is left between the open and the read. For the missing path the result is the same as intended today: code ENOENT and the text "cannot open /nonexistent/dvzel-result-test: " followed by the errno text. The small cost is a string that goes unused when the open succeeds, which does not matter in a test.

Beyond this, the file needs `<csignal>` for `SIGABRT`, and the comment above the helpers should explain why a freed number is opened again, since that step looks odd without a reason. The existing expectations all stay, with the closed-descriptor check now placed directly after the last owner goes. From reading `Result` and `UniqueFd`, I expect the new checks to hold with both types as they are, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,15 +21,18 @@
 
 // Checks Error and Result with real descriptors and real errno values. OpenForTest turns an open
 // into a Result, and IsOpenDescriptor asks the kernel whether a number is still open, so ownership
-// is tested by its effect and not by what the wrapper says. The last tests cover results without a
-// value, comparison with a plain value, and the abort on asking for the side a result does not
-// hold.
+// is tested by its effect and not by what the wrapper says. A second close of a number fails
+// silently, so it is looked for by opening the freed number again while emptied owners remain. The
+// last tests cover results without a value, comparison with a plain value, and the abort on asking
+// for the side a result does not hold.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // A real open: the descriptor, or the open's errno as the error.
 Result<platform::UniqueFd> OpenForTest(const char* path) {
+    // Built before the open: an allocation between the call and LastErrno could change errno.
+    const std::string context = std::string("cannot open ") + path;
     platform::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.is_open()) return Error::LastErrno(std::string("cannot open ") + path);
+    if (!fd.is_open()) return Error::LastErrno(context);
     return fd;
 }
 
@@ -73,6 +77,8 @@
               std::string("cannot open /nonexistent/dvzel-result-test: ") + std::strerror(ENOENT));
 
     int raw = -1;
+    // Outlives the owners below and takes over their number once it is free.
+    platform::UniqueFd reused;
     {
         Result<platform::UniqueFd> opened = OpenForTest("/dev/null");
         ASSERT_TRUE(opened) << opened.error().text();
@@ -84,13 +90,47 @@
         platform::UniqueFd taken = std::move(*opened);
         EXPECT_EQ(taken.get(), raw);
         EXPECT_FALSE(opened->is_open());
-        // Ownership passes from taken into a second result, and the descriptor must stay open
-        // through this move.
-        Result<platform::UniqueFd> moved = std::move(taken);
-        EXPECT_TRUE(IsOpenDescriptor(raw));
+        {
+            // Ownership passes from taken into a second result, and the descriptor must stay open
+            // through this move.
+            Result<platform::UniqueFd> moved = std::move(taken);
+            EXPECT_TRUE(IsOpenDescriptor(raw));
+        }
+        // Closed with its last owner, while the two emptied ones are still there.
+        EXPECT_FALSE(IsOpenDescriptor(raw));
+        // An open takes the lowest free number, which is the one just closed.
+        reused.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_EQ(reused.get(), raw);
     }
-    // Closed once, when its last owner went.
+    // Still open, so neither emptied owner closed the number a second time.
+    EXPECT_TRUE(IsOpenDescriptor(raw));
+}
+
+TEST(ResultTest, OwnershipFollowsAWholeResult) {
+    Result<platform::UniqueFd> first = OpenForTest("/dev/null");
+    ASSERT_TRUE(first) << first.error().text();
+    const int raw = first->get();
+    Result<platform::UniqueFd> second = std::move(first);
+    EXPECT_EQ(second->get(), raw);
+    EXPECT_FALSE(first->is_open());
+    // The value of an expiring result is handed on, not closed with it.
+    platform::UniqueFd taken = std::move(second).value();
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_FALSE(second->is_open());
+    EXPECT_TRUE(IsOpenDescriptor(raw));
+
+    // Overwriting a result closes what it held, whether a value or an error comes in.
+    Result<platform::UniqueFd> held = std::move(taken);
+    Result<platform::UniqueFd> other = OpenForTest("/dev/null");
+    ASSERT_TRUE(other) << other.error().text();
+    const int otherRaw = other->get();
+    held = std::move(other);
     EXPECT_FALSE(IsOpenDescriptor(raw));
+    EXPECT_EQ(held->get(), otherRaw);
+    EXPECT_TRUE(IsOpenDescriptor(otherRaw));
+    held = Error::Described("replaced");
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(IsOpenDescriptor(otherRaw));
 }
 
 TEST(ResultTest, VoidResultsAndComparisonWithAValue) {
@@ -112,13 +152,19 @@
     // In this style the child process starts the test binary afresh instead of continuing from a
     // bare fork, which is sturdier when threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only SIGABRT is the promised abort; another crash or a failing exit is not. The empty pattern
+    // matches any message.
+    const ::testing::KilledBySignal aborted(SIGABRT);
     const Result<int> failed = Error::Described("no number");
-    // The empty pattern matches any message, so only the death itself is checked.
-    EXPECT_DEATH((void)failed.value(), "");
+    EXPECT_EXIT((void)failed.value(), aborted, "");
+    // A result that is not const has a guard of its own, for an lvalue and for an expiring one.
+    Result<int> changeable = failed;
+    EXPECT_EXIT((void)changeable.value(), aborted, "");
+    EXPECT_EXIT((void)std::move(changeable).value(), aborted, "");
     const Result<int> value = 1;
-    EXPECT_DEATH((void)value.error(), "");
+    EXPECT_EXIT((void)value.error(), aborted, "");
     const Result<void> done;
-    EXPECT_DEATH((void)done.error(), "");
+    EXPECT_EXIT((void)done.error(), aborted, "");
 }
 
 }  // namespace
